The UTF-8 decoder tests leave two gaps. The truncated inputs end in a string literal's terminating NUL, so a decoder that reads beyond its view would still pass. Nothing calls DecodeUtf8 directly with an offset, although callers can. Cover characters cut off by the end of a longer buffer, and decoding from each offset of a text, including offsets inside a character.

The truncated rows do not test the end of the view as strictly as their names suggest. In "truncated at the end", the text is the literal E2 82, and the byte behind it in memory is the literal's NUL. A decoder that ignored the size of the view would read that 00 as the third byte, see that it is no continuation byte, and report two bad bytes. That is exactly what the row expects, so the mistake would go unnoticed. "truncated four bytes" has the same weakness with F0 9F 98.

The remedy is to make the missing bytes really present, just outside the view. With a std::string_view of length 2 over E2 82 AC, a correct decoder still gives two kBad entries, while one that reads too far finds AC and accepts U+20AC. I want this for sequences of two, three and four bytes, each missing only its last byte, because a decoder may well check the bounds separately for each length. These inputs fit the existing table, so the joined bytes and the IsValidUtf8 result are checked for them as well. A separate test would only repeat that loop.

The second gap is the offset. The table reads whole texts through Utf8Characters, which probably calls DecodeUtf8 itself, but only at the offsets where the previous character ended. The header lets a caller pass any offset below text.size(), and it says that a byte which starts no well-formed sequence is a character of its own. An offset in the middle of a character therefore has a defined result: one ill-formed byte. The decoder should neither step back to the lead byte nor skip ahead to the next character.

For this I prefer a small test of its own to another column in the table, since its expectations are per byte and not per character. The text holds one character of each length, ten bytes in all, and the list has one entry for each byte. At offset 3 the result is U+20AC with length 3, and at offset 4, which is the byte 82, it is kBad. The sizes of the list and the text are asserted to be equal first, because the loop indexes the list by offset. Comparing c.bytes with text.substr at the same offset also catches a decoder that returns the right code point with the wrong bytes. The offset goes into SCOPED_TRACE, so a failure says where it happened.

I leave out an offset equal to text.size(), because the header excludes it and any expectation there would be invented. The expected values follow from the header's rules, so I expect the decoder to meet them as it stands. The opening comment describes only the table, so it should also mention the direct calls.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 decoder at the edges of each sequence length and on ill-formed input. Each row
  * lists the characters expected from a text. The loop reduces the decoder's output to comparable
  * values, joins the bytes again and compares both with the row. The expected result of IsValidUtf8
- * is derived from the same list, so one table covers both functions.
+ * is derived from the same list, so one table covers both functions. The table reads whole texts
+ * through Utf8Characters, so a second test calls DecodeUtf8 itself at every offset of a text.
  */
 #include "utf8.h"
 
@@ -74,6 +75,12 @@
        {kBad, {'a', 1, true}}},
       {"truncated at the end", "\xE2\x82", {kBad, kBad}},
       {"truncated four bytes", "\xF0\x9F\x98", {kBad, kBad, kBad}},
+      // Here the missing byte lies right behind the view, so reading past the end would find it.
+      {"two bytes cut by the view", std::string_view("\xC3\xA9", 1), {kBad}},
+      {"three bytes cut by the view", std::string_view("\xE2\x82\xAC", 2), {kBad, kBad}},
+      {"four bytes cut by the view",
+       std::string_view("\xF0\x9F\x98\x80", 3),
+       {kBad, kBad, kBad}},
       {"truncated before ascii",
        "\xE2\x82"
        "A",
@@ -98,5 +105,25 @@
   }
 }
 
+// An offset inside a character finds a continuation byte, which starts nothing and so is bad by
+// itself. The decoder must neither step back to the lead byte nor skip to the next character.
+TEST(DecodeUtf8, ReadsForwardFromTheGivenOffset) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // One entry for each byte of the text, one line for each character.
+  const std::vector<Decoded> expected = {
+      {'a', 1, true},
+      {0xE9, 2, true}, kBad,
+      {0x20AC, 3, true}, kBad, kBad,
+      {0x1F600, 4, true}, kBad, kBad, kBad,
+  };
+  ASSERT_EQ(expected.size(), text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    const Utf8Character c = DecodeUtf8(text, at);
+    EXPECT_EQ((Decoded{c.codePoint, c.bytes.size(), c.valid}), expected[at]);
+    EXPECT_EQ(c.bytes, text.substr(at, expected[at].length));
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
